A skin layout can name a minimum and a maximum size for its window, but a window built from a layout ignores both and always takes the plain size. A layout whose size contradicts its own limits, or which gives only a minimum, therefore opens too small, too large or with no area. The window should open at the layout's size kept within those limits, with its contents laid out and its caption area measured for that same size. Layouts without limits, or already within them, must behave as before. When the limits change the size, the debug output should say so.

`WindowAttributes` carries `size`, `min_size` and `max_size`, yet `OnCreate` passes `attrs.size` straight to `SetFixedSize` and then its two sides to `SetClientSize`. Neither limit has any influence at that point. Since `SetFixedSize` means the user cannot resize the window, a wrong opening size cannot be corrected by hand either. That makes this the right moment to apply the limits, because it is when the window gets the size it keeps.

Take a layout with a size of 300 by 200 and a minimum of 400 by 0. Today the native window becomes 300 by 200 and the control tree is laid out over the same area. With the limits applied, the width becomes 400 and the height stays 200, because a limit of 0 means that there is none. A layout that leaves out the size and gives only a minimum of 400 by 300 has a `size` of 0 by 0, so the present code asks for a window without area. The new code gives 400 by 300, which makes the minimum usable as the only statement of size.

The width is used in one more place. `OnNativeMouseDown` computes the right edge of the caption area as `attrs.size.cx - attrs.caption.right`. If I corrected only the window, the first example with a right margin of 30 would still end its caption at 270 on a window 400 wide. A press at x = 350 in the caption's vertical range, on no control, would return true and not move the window. With the fitted width the edge is 370, so the same press returns false and starts the drag. Both methods therefore need the same calculation.

One alternative is to write the fitted size back into `m_pm.Attributes()`, which hands out a mutable reference. The caption code would then be right without being touched. I prefer not to, because that structure is documented as what the layout's window element says, and overwriting it would hide the layout's own figures from any code that reads them. A small file-local function that takes the attributes and returns the fitted size keeps the two apart. It is also cheap enough to call on a mouse press, and it needs no new member in the class.

The limits can contradict each other, so the order matters. I apply the maximum first and the minimum second, which lets the minimum win. With a width of 480, a maximum of 450 and a minimum of 500, the side first drops to 450 and then rises to 500. A window that is somewhat too large still shows its controls, whereas one below its minimum probably cuts some of them off. Width and height are treated independently, and a limit of 0 or less is skipped, since 0 is the default of an unset `UiSize`.

For a layout without limits, or with a size already inside them, the function returns the size unchanged. The native window, the client size and the caption edge then get exactly the values they get now. The corner shape is passed on from `attrs` as before, since it does not depend on the window's size.

A layout author who writes 300 and sees 400 needs some hint. I write one line through `DebugLogA`, with the layout file, the size it asks for and the size the window gets, and only when the two differ. An error box would be wrong here, because the window works and the person in front of it can do nothing about the layout.

A test should create a window from a layout whose size is below its minimum and check both the native size and the root control's rectangle. Further cases are a size above the maximum, a minimum without a size, limits that contradict each other, and a layout without limits that keeps its size. For the caption, presses at x = 350 and x = 380 in the first example, with the margin of 30, should return false and true respectively. I still have to check that the shipped layouts have sizes consistent with their limits, because any that do not will open at a different size.

@@ -1,12 +1,14 @@
 /*
- * Ties a skin layout to a native window. OnCreate loads the layout, fits the window to it and
- * gives each edit control a native box; OnBeforeShow announces "windowinit"; OnDestroying takes
+ * Ties a skin layout to a native window. OnCreate loads the layout, fits the window to its size
+ * (kept within the minimum and maximum the layout names) and gives each edit control a native
+ * box; OnBeforeShow announces "windowinit"; OnDestroying takes
  * the boxes and the repaint handler away while the native window still exists. In between, native
  * input and painting are passed on to m_pm, and messages run through the hooks for subclasses
  * before the base handles them.
  */
 #include "ui/window_impl_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -16,6 +18,25 @@
 #include "ui/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// One side of the window, kept within the layout's limits for it. A limit of 0 or less is none.
+// The minimum is applied last and so wins over a smaller maximum: a window that is too large
+// still shows its controls.
+int FitSide(int side, int min_side, int max_side) {
+  if (max_side > 0) side = std::min(side, max_side);
+  if (min_side > 0) side = std::max(side, min_side);
+  return side;
+}
+
+// The size the window gets, in logical pixels. A layout that names only a minimum gets that.
+UiSize FittedSize(const WindowAttributes& attrs) {
+  return {FitSide(attrs.size.cx, attrs.min_size.cx, attrs.max_size.cx),
+          FitSide(attrs.size.cy, attrs.min_size.cy, attrs.max_size.cy)};
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -43,11 +64,17 @@
     return;
   }
   const WindowAttributes& attrs = m_pm.Attributes();
-  native->SetFixedSize(attrs.size);
+  // The attributes keep the layout's own figures; window and controls go by the fitted size.
+  const UiSize size = FittedSize(attrs);
+  if (size != attrs.size) {
+    DebugLogA("ui: layout %s asks for %dx%d, its limits make it %dx%d\n", file.c_str(),
+              attrs.size.cx, attrs.size.cy, size.cx, size.cy);
+  }
+  native->SetFixedSize(size);
   native->SetShape(attrs.round_corner, attrs.layered);
   // Read here because a scale change during the native window's creation came before the layout.
   m_pm.SetScale(native->GetScale());
-  m_pm.SetClientSize(attrs.size.cx, attrs.size.cy);
+  m_pm.SetClientSize(size.cx, size.cy);
   // Holds a plain pointer to the native window, so OnDestroying has to clear the handler before
   // that window goes.
   m_pm.SetInvalidateHandler([native] { native->Invalidate(); });
@@ -142,9 +169,9 @@
   // Only the caption area (left, top, right margin, bottom) moves the window.
   const WindowAttributes& attrs = m_pm.Attributes();
   // caption.right is a margin, not an edge: with a width of 400 and a margin of 30 the area ends
-  // at 370, so a press at x = 380 does not drag.
-  const UiRect caption{attrs.caption.left, attrs.caption.top, attrs.size.cx - attrs.caption.right,
-                       attrs.caption.bottom};
+  // at 370, so a press at x = 380 does not drag. The width is the fitted one, as in OnCreate.
+  const UiRect caption{attrs.caption.left, attrs.caption.top,
+                       FittedSize(attrs).cx - attrs.caption.right, attrs.caption.bottom};
   return !caption.Contains(x, y);
 }
 
